The dynamic unit tests check that a refused scheduling request leaves an empty store empty, but not that it spares a type that already has a unit. They also do not check that a new leader's grace period holds back the clean-up of stale types and unknown dynamic units. Please cover both, because a mistake there would keep units alive too long or drop them too early.

The refusal check ends each round with `EXPECT_TRUE(store.entries.empty())`. That proves a refusal creates no entry, but it says nothing about an entry that is already there. An implementation that looked up an existing entry and set its `updated_at` before refusing the request would still pass. This matters because `updated_at` decides when a type is dropped, so a series of refused requests could keep a stale type alive. The header promises that a refusal by number leaves the store untouched, and a store with content is the stricter test of that.

The second gap concerns the grace period. The header says that nothing changes within it, and that includes two removals: types whose entry is 120 s old, and known dynamic units that the store no longer holds. A step that cleaned up first and only then looked at the grace period would break this promise. I want a case where both removals are due while the leader is still too new, so that only the grace period can hold them back.

For the refusals I reuse the existing `cases` after the first loop, so both store states see the same inputs. Putting a unit into the store before the first loop would be shorter, but it would lose the check that no empty entry remains. The clock moves 5 s between `add` and the refusals, because under a standing clock a wrongly refreshed `updated_at` would equal the old one. The error texts are already compared in the first loop, so the second needs only the exception type. For the grace period I write a separate test, since the clean-up needs its own starting state and is easier to read alone.

Take type 2 for `QuarloNS`. Under the present lines it is refused against an empty store, and the store stays empty. Under the new lines it is also refused 5 s after a unit was added, and the entry must still hold that one UUID and the earlier time. For the grace period, take an entry that is exactly 120 s old and a leader known for 149 s. The step must return true, with the `QuarloNS` unit still stored, the unknown unit still in `known_units` and only `kHub` in `pass_units`. At 150 s the same state must lose the stale type and the unknown unit, while `kHub` stays in both lists.

The step at 150 s is needed as a counterpart: without it, the first half would also pass if the entry were simply not stale yet. Both steps run at the same clock time, so the leader's age is the only input that differs. The refusal through a throwing details callback should also leave the filled entry alone, since the existing loop shows that it creates no entry. The implementation therefore probably obtains the details before it touches the map. No production code has to change for any of this.

@@ -134,6 +134,21 @@
     // Not even an empty entry for the type may remain after a refusal.
     EXPECT_TRUE(store.entries.empty());
   }
+
+  // With a unit of the type already stored, a refusal neither changes the units nor refreshes the
+  // entry. The clock moves on first, so that a refreshed time would differ.
+  const std::string uuid = add(DynUnitType::QuarloNS);
+  const uint64_t added_at = now();
+  clock.advance(5s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_THROW(
+        rt.block_on(schedule_unit_by_type(store, DynUnitType::QuarloNS, c.type, c.details)),
+        vavizeduzi::Error);
+    const DynUnitEntry& e = store.entries.at(DynUnitType::QuarloNS);
+    EXPECT_EQ(uuids(e.units), std::vector<std::string>{uuid});
+    EXPECT_EQ(e.updated_at, added_at);
+  }
 }
 
 TEST_F(DynUnits, GracePeriodAfterBecomingLeader) {
@@ -155,6 +170,26 @@
   auto [grace_future, log_future] = step(-10s);
   EXPECT_FALSE(grace_future);
   EXPECT_EQ(pass_units.size(), 1u);
+}
+
+TEST_F(DynUnits, GracePeriodPostponesTheCleanUp) {
+  const std::string ns = add(DynUnitType::QuarloNS);
+  clock.advance(120s);  // old enough to be dropped
+  // A dynamic unit the store does not hold, which a step past the grace period takes out.
+  const std::string unknown = "dyn-5b6c7d8e-9f0a-4b1c-8d2e-3f4a5b6c0002";
+  known_units.push_back(hub_unit(unknown));
+
+  EXPECT_TRUE(step(149s).first);
+  ASSERT_TRUE(store.entries.contains(DynUnitType::QuarloNS));
+  EXPECT_EQ(uuids(store.entries.at(DynUnitType::QuarloNS).units), std::vector<std::string>{ns});
+  EXPECT_EQ(uuids(pass_units), std::vector<std::string>{kHub});
+  EXPECT_EQ(uuids(known_units), (std::vector<std::string>{kHub, unknown}));
+
+  // At the same clock time, a leader past the period cleans up both.
+  EXPECT_FALSE(step(150s).first);
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_EQ(uuids(pass_units), std::vector<std::string>{kHub});
+  EXPECT_EQ(uuids(known_units), std::vector<std::string>{kHub});
 }
 
 TEST_F(DynUnits, StaleTypesAreDroppedWithTheirUnits) {
